In the printout code, the position of each column beside the texts is spread over two lists, one of widths and one of left edges. Both are filled back to front and read one index away from the column they describe. Drawing then adds left edge and width back together, only to find where the right-aligned text must end. Please make each of these columns one thing that carries its own texts and position, so that measuring and drawing can be read without matching indices. The printed pages should look as they do today, including a printout with a single column or none.

The layout of the further columns lives in `widths` and `lefts`, two `QList<qreal>` objects that run parallel to `columns` but start one entry later. The measuring loop walks `k` from the last column down to 1 and prepends to both lists, so the entry for `columns.at(k)` ends up at index `k - 1`. `drawColumns` has to know this and reads `lefts[k - 1] + widths[k - 1]` next to `columns.at(k)`. Nothing in the types ties the three together, so a slip in one index would put a text at another column's position without any error.

The stored values are also not the ones that drawing needs. The measuring loop starts with the right edge in `right`, subtracts `widest` to get the left edge, and stores both the width and that left edge. The drawing code adds them together again, which gives the right edge the loop started from, and then subtracts the advance of the text. Since `printColumns` promises right-aligned further columns, the right edge is the only position that matters once measuring is done.

I therefore want a small struct, `SideColumn`, that holds a column's texts and its right edge, and one list of these in place of the two lists of numbers. The loop can store the current `right` first and then move it left by the column's width and the gap. Finding the widest text is a separate question from placing columns, so it goes into a helper, `widestAdvance`, and the placing loop shrinks to two statements.

A struct with a left edge and a width would also remove the `k - 1` indexing, but it would keep the detour of splitting the right edge and joining it again. Keeping a single list of right edges would remove the detour but leave the offset between that list and `columns`. Holding the texts and the edge together solves both, and copying a `QStringList` into the struct is cheap because Qt shares its data implicitly.

As an example, take a page 1000 units wide, a gap of 20, and two further columns whose widest texts are 120 and 80. Today the loop produces `lefts` of 780 and 920 and `widths` of 120 and 80. A text 50 wide in the first of them is drawn at 780 + 120 - 50, which is 850. With the struct, the right edges are 900 and 1000, and the same text is drawn at 900 - 50, again 850. In both forms `right` ends at 760, and this is the width left for the wrapped texts.

Some details have to survive. I keep prepending, so the columns are still drawn from left to right and the order of text in the document does not change. I also subtract the width and then the gap, in that order, so `right` goes through the same floating-point steps and the wrapping width is identical. The drawn position can differ from the present sum by a rounding error in the last bits of a `qreal`, because that sum first subtracts the width and then adds it back; on paper this is invisible. A row beyond the end of a column still yields an empty string through `value(row)`.

The same lines contain another workaround: an empty list named `none` exists only so that `texts` can be a reference when `columns` is empty. `columns.value(0)` says this directly, because it returns a default-constructed list when there is no first entry. A single column, which is what `printLines` passes, leaves the list of side columns empty, so `right` stays at the page width. In the drawing loop I iterate through `std::as_const`, so that the range-based `for` cannot detach the list, and this calls for `<utility>`.

A test should pin down that texts of different widths in one further column end at the same horizontal position, and that two further columns keep their order and their gap. It should also cover an empty `columns` and a column with fewer texts than there are rows. Such checks probably need a `QPrinter` writing to a PDF file, since the helpers sit in an anonymous namespace. The signature of `printColumns` is untouched, so its callers need no change.

@@ -12,6 +12,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <utility>
 
 // Printing on the default printer. Qt lays the lines out on the printer's own
 // pages; the finished document is then handed to CUPS ourselves, because Qt's
@@ -27,6 +28,23 @@
 using CupsLastErrorString = const char *(*)();
 
 const char jobTitle[] = "Corvane+";
+
+// A column beside the wrapping texts: one text per row, each ending at the
+// column's right edge.
+struct SideColumn
+{
+    QStringList texts;
+    qreal right = 0;
+};
+
+// The width of the widest of the texts; 0 when there are none.
+qreal widestAdvance(const QFontMetricsF &metrics, const QStringList &texts)
+{
+    qreal widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
 
 // One row per line in the given size: the first column's text wraps within
 // the width the other columns leave; each other column is drawn right-aligned
@@ -45,19 +63,13 @@
     const qreal spacing = metrics.lineSpacing();
     const qreal gap = 2 * metrics.averageCharWidth();
 
+    const QStringList texts = columns.value(0);
     // Each further column as wide as its widest text, at the right edge.
-    const QStringList none;
-    const QStringList &texts = columns.isEmpty() ? none : columns.first();
-    QList<qreal> widths, lefts;
+    QList<SideColumn> sideColumns;
     qreal right = printer.width();
     for (qsizetype k = columns.size() - 1; k >= 1; --k) {
-        qreal widest = 0;
-        for (const QString &text : columns.at(k))
-            widest = std::max(widest, metrics.horizontalAdvance(text));
-        right -= widest;
-        widths.prepend(widest);
-        lefts.prepend(right);
-        right -= gap;
+        sideColumns.prepend(SideColumn{columns.at(k), right});
+        right = right - widestAdvance(metrics, columns.at(k)) - gap;
     }
     // The texts keep at least a quarter of the page, however wide the rest.
     const qreal width = std::max(right, qreal(printer.width()) / 4);
@@ -74,9 +86,9 @@
         return true;
     };
     auto drawColumns = [&](qsizetype row, qreal baseline) {
-        for (qsizetype k = 1; k < columns.size(); ++k) {
-            const QString text = columns.at(k).value(row);
-            painter.drawText(QPointF(lefts[k - 1] + widths[k - 1] - metrics.horizontalAdvance(text), baseline), text);
+        for (const SideColumn &column : std::as_const(sideColumns)) {
+            const QString text = column.texts.value(row);
+            painter.drawText(QPointF(column.right - metrics.horizontalAdvance(text), baseline), text);
         }
     };
     for (qsizetype row = 0; row < texts.size(); ++row) {
